A unit text copied from a document often carries its powers as superscripts, such as "cm³", "W/m²" or "W*m⁻²*K⁻¹". Today these abbreviations are unknown unless the unit table holds that exact spelling, so the user gets "Neznamy rozmer!: " or a refused entry for a perfectly ordinary unit. Superscript powers 1 to 9, with or without a superscript minus, should be read as powers, also in units whose abbreviation contains a no-break space. A table row spelled with a superscript must keep its own meaning, and abbreviations that remain unknown should be reported as they are today.

The only power this code recognises is an ASCII digit. `withoutPower` looks at the last byte of an abbreviation and takes it off when it lies between '0' and '9'. A superscript two is the UTF-8 pair C2 B2, so its last byte is outside that range. The power stays 1 and the superscript remains part of the text that `table.find` is asked for.

The effect depends on the caller, but the cause is the same. `decodeUnitText` finds no row, shows "Neznamy rozmer!: " with the abbreviation, sets `CH` to `problem::UnknownUnit` and goes on with factor 1 and no exponents. `findUnitText` puts the abbreviation into `unknown` and sets `found` to false. `unitTextEnd` does not count the text as known, so it does not move the end forward. The typed-value code uses all three functions, so reading superscripts in only one of them would make the check of an entry disagree with its conversion.

Take "W*m⁻²", assuming the table has rows for W and m, which is almost certain. At present the second abbreviation is "m⁻²" with power 1, the lookup fails, and the message names "m⁻²". With the new lines the whole text is still looked up first and still fails. Then the superscript two and the superscript minus come off, "m" is found, and the power is -2. The result is W divided by the square of m, just as for "W/m2".

The second example is "cm³". Today it is unknown. With the new lines it becomes "cm" with power 3, so the factor is the factor of cm raised to 3 by `platform::chk::pow`. That is the same call with the same arguments as for "cm3", so both spellings give the same value down to the last bit.

The simplest solution would be to replace superscripts with ASCII digits before decoding. I decide against it for two reasons. A superscript minus has no ASCII counterpart in this grammar, because "m-2" means nothing here. Such a replacement would also hide a row of the user's unit file that is itself spelled with a superscript, and a text that finds such a row today must go on finding it.

That second point settles the order of the lookups. `readAbbreviation` first does what happens today: it takes off an ASCII power digit and asks the table. Only when this finds nothing does it try the abbreviation without its superscript power. A text that is found today therefore gets the same row and the same power, and the new reading applies only to texts that are unknown at present.

Taking off the power now depends on the table, so it no longer belongs in `forEachAbbreviation`, which knows nothing of the table. That function now passes on the abbreviation with its power still attached, together with the operator. The three readers call `readAbbreviation`, which returns the row, the text to report and the power. This keeps the rule in one place, whereas three copies of two lookups could easily drift apart.

Negative powers are handled in `join`. The size of the power, `degree`, goes to `pow` and `scaled`, while its sign decides between multiplying and dividing. A power of -2 after "*" divides by the square, and the same power after "/" multiplies by it. I could pass -2 straight to `pow` instead, but the reciprocal would then be rounded before the multiplication. The result of "W*m⁻²" could differ in its last bit from that of "W/m2", and dividing avoids this.

The condition `(op == '*') == (power >= 0)` also has to keep what happens to a trailing ASCII zero. `withoutPower` gives power 0 for "m0", and today `join` skips the `pow` call and joins m as it is. With the new lines `degree` is 0, the `pow` call is skipped again, and since 0 counts as not negative, the operator keeps its meaning. Whether "m0" should be accepted at all is a separate question that I leave alone.

Only the superscript digits 1 to 9 are read. Superscript one is needed because "K⁻¹" is the usual way to write a reciprocal. Superscript zero is not in the list, so "m⁰" stays unknown as it is today, which is better than giving it the odd meaning of "m0". One digit is read per abbreviation, as with ASCII digits: for "m¹²" the superscript two comes off and "m¹" is looked up, so it stays unknown unless the table holds a row of that name. A superscript minus before an ASCII digit, as in "m⁻2", is not taken for a power either.

The reported text needs care. When both lookups fail, `readAbbreviation` returns the result of the first one, so the name is what today's code shows: "xx" for "xx2", and "xx²" with its superscript for "xx²". The power is then also the one from the first reading. It has no effect on an unknown abbreviation, which joins with factor 1 and zero exponents. A lone "²" leaves an empty base, for which `find` returns nullptr, so it is reported as unknown.

In `unitTextEnd` the lookup is not the only thing that changes. The limit `longest` allows for the longest abbreviation of the table plus one character for a power digit. A superscript minus and a digit make two characters, so the limit has to be two. Otherwise a unit with the table's longest abbreviation and a power like "⁻²" would be given up one character too early. The larger limit makes no other text known, because an abbreviation that is not empty counts as known only when `readAbbreviation` returns a row for it.

Suppose the user's unit file holds "kN", a no-break space and "m", and the text is that abbreviation followed by "²". At present the piece up to the end of the text is not found, so the result is the given `end` just after "kN". With the new lines the superscript comes off, the row is found, and the end moves to the end of the text. The unit is then decoded whole, as the square of the user's unit.

Tests should compare pairs of spellings and require equal factors and exponents: "cm³" with "cm3", "W*m⁻²*K⁻¹" with "W/m2/K", and "W/m⁻²" with "W*m2". A table with a user row ending in a superscript should show that this row wins over the power reading. Further cases should fix the reported text for an unknown abbreviation with an ASCII digit and with a superscript, and check that "m⁰" stays unknown. For `unitTextEnd`, the longest abbreviation of the table, containing a no-break space and followed by "⁻²", covers both the lookup and the limit.

@@ -5,6 +5,7 @@
 #include "Platform/MessageBox.h"
 #include "Platform/RunTimeError.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -23,8 +24,54 @@
     return abbreviation;
 }
 
-// Calls f(abbreviation, power, op) for each abbreviation of a unit text in order: the text
-// between operators with its leading blanks dropped and its power taken off, and the operator
+// The superscript digits 1 to 9 in UTF-8 (U+00B9, U+00B2, U+00B3, U+2074 to U+2079), the
+// digit k at index k - 1.
+constexpr std::array<std::string_view, 9> superscriptDigits = {
+    "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4", "\xE2\x81\xB5",
+    "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+// The superscript minus U+207B in UTF-8.
+constexpr std::string_view superscriptMinus = "\xE2\x81\xBB";
+
+// An abbreviation of a unit text without the superscript digit at its end and the superscript
+// minus before that, which are then its power (1 when it ends in no superscript digit).
+std::string_view withoutSuperscript(std::string_view abbreviation, int& power) {
+    power = 1;
+    for (size_t i = 0; i < superscriptDigits.size(); ++i) {
+        if (!abbreviation.ends_with(superscriptDigits[i])) continue;
+        power = static_cast<int>(i) + 1;
+        abbreviation.remove_suffix(superscriptDigits[i].size());
+        if (abbreviation.ends_with(superscriptMinus)) {
+            power = -power;
+            abbreviation.remove_suffix(superscriptMinus.size());
+        }
+        break;
+    }
+    return abbreviation;
+}
+
+// What the unit table knows of one abbreviation of a unit text.
+struct Reading {
+    const ZaznamJednotky* row = nullptr; // nullptr when the table does not hold it
+    std::string_view name;               // the abbreviation without the power read from it
+    int power = 1;                       // below 0 after a superscript minus
+};
+
+// Looks an abbreviation up with its power still on it. A superscript counts as a power only
+// where the table does not hold the abbreviation spelled with it: a user unit may be.
+Reading readAbbreviation(const UnitTable& table, std::string_view abbreviation) {
+    Reading reading;
+    reading.name = withoutPower(abbreviation, reading.power);
+    reading.row = table.find(reading.name);
+    if (reading.row) return reading;
+    int power = 1;
+    const std::string_view base = withoutSuperscript(abbreviation, power);
+    if (base.size() == abbreviation.size()) return reading;
+    if (const ZaznamJednotky* row = table.find(base)) return {row, base, power};
+    return reading;
+}
+
+// Calls f(abbreviation, op) for each abbreviation of a unit text in order: the text between
+// operators with its leading blanks dropped and its power still on it, and the operator
 // before it ("*" for the first). A trailing operator with nothing after it adds none.
 template <class F> void forEachAbbreviation(std::string_view text, F&& f) {
     char pending = '*';
@@ -34,9 +81,7 @@
         if (start == std::string_view::npos) return;
         rest.remove_prefix(start);
         const size_t opPos = rest.find_first_of("*/");
-        int power = 1;
-        const std::string_view abbreviation = withoutPower(rest.substr(0, opPos), power);
-        f(abbreviation, power, pending);
+        f(rest.substr(0, opPos), pending);
         if (opPos == std::string_view::npos) return;
         pending = rest[opPos];
         rest.remove_prefix(opPos + 1);
@@ -44,13 +89,15 @@
 }
 
 // Joins one abbreviation of factor `factor` and exponents `e`, raised to `power`, to the unit
-// text decoded so far under the operator before it.
+// text decoded so far under the operator before it. A power below 0 turns the operator round,
+// so that a power -2 after "*" gives the same bits as a power 2 after "/".
 void join(double& s, Exponents& sk, double factor, Exponents e, int power, char op) {
-    if (power >= 2) {
-        factor = platform::chk::pow(factor, power);
-        e = scaled(e, power);
+    const int degree = power < 0 ? -power : power;
+    if (degree >= 2) {
+        factor = platform::chk::pow(factor, degree);
+        e = scaled(e, degree);
     }
-    if (op == '*') {
+    if ((op == '*') == (power >= 0)) {
         s = platform::chk::mul(s, factor);
         sk = combined(sk, e, +1);
     } else {
@@ -65,20 +112,21 @@
     s = 1;
     sk = {};
     int16_t count = 0;
-    forEachAbbreviation(text, [&](std::string_view abbreviation, int power, char op) {
+    forEachAbbreviation(text, [&](std::string_view abbreviation, char op) {
         if (count == std::numeric_limits<int16_t>::max()) platform::raise(platform::err::Overflow);
         ++count;
 
         double factor = 1;
         Exponents e{};
-        if (const ZaznamJednotky* row = table.find(abbreviation)) {
-            factor = CH == 0 ? row->Koef : 1.0;
-            e = splitCode(row->TypRozmeru);
+        const Reading reading = readAbbreviation(table, abbreviation);
+        if (reading.row) {
+            factor = CH == 0 ? reading.row->Koef : 1.0;
+            e = splitCode(reading.row->TypRozmeru);
         } else {
-            platform::msgBox("Neznamy rozmer!: " + std::string(abbreviation), 0, "");
+            platform::msgBox("Neznamy rozmer!: " + std::string(reading.name), 0, "");
             CH = problem::UnknownUnit;
         }
-        join(s, sk, factor, e, power, op);
+        join(s, sk, factor, e, reading.power, op);
     });
     return count;
 }
@@ -88,15 +136,15 @@
     s = 1;
     sk = {};
     bool found = true;
-    forEachAbbreviation(text, [&](std::string_view abbreviation, int power, char op) {
+    forEachAbbreviation(text, [&](std::string_view abbreviation, char op) {
         if (!found) return;
-        const ZaznamJednotky* row = table.find(abbreviation);
-        if (!row) {
-            unknown = abbreviation;
+        const Reading reading = readAbbreviation(table, abbreviation);
+        if (!reading.row) {
+            unknown = reading.name;
             found = false;
             return;
         }
-        join(s, sk, row->Koef, splitCode(row->TypRozmeru), power, op);
+        join(s, sk, reading.row->Koef, splitCode(reading.row->TypRozmeru), reading.power, op);
     });
     return found;
 }
@@ -106,7 +154,8 @@
     // before it being known. A text may end at a no-break space or where the unit text ends;
     // it is known when its last abbreviation is, or when that is empty after an operator (a
     // trailing operator adds nothing).
-    const int longest = table.longestAbbreviation() + 1; // characters, with a power digit
+    // Characters, with a power of up to two: a superscript minus and a digit.
+    const int longest = table.longestAbbreviation() + 2;
     size_t known = end;
     size_t piece = 0;
     int pieceChars = 0;
@@ -115,10 +164,9 @@
         const size_t space = last ? 0 : platform::noBreakSpaceAt(text, at);
         const bool op = !last && (text[at] == '*' || text[at] == '/');
         if (last || space != 0 || op) {
-            int power = 1;
             const bool found =
                 at == piece ? piece > 0 && !op
-                            : table.find(withoutPower(text.substr(piece, at - piece), power)) != nullptr;
+                            : readAbbreviation(table, text.substr(piece, at - piece)).row != nullptr;
             if (found && !op && at > end) known = at;
             if (last || (op && !found)) return known;
             if (op) {
